The picture redirect tests build each chain of the hop-count test to end at the picture itself. No case there says what happens when a picture's address, or the last hop of a chain, answers with a status that is not a redirect but still carries a Location header, such as 201, 300 or 404. The transport documents five redirect statuses, so such an answer should come back as the picture's answer, with its own status, body and type, and the address it names should not be asked. Please cover this without redirects, after one, and after the most allowed.

The hop-count test scripts its redirects inline. For each `i` up to `hops` it answers `/r1`, `/r2` and so on with a redirect to the next path, and the last one always leads to `/logo.gif`. The request then starts at `/r1`, or at `/logo.gif` when `hops` is 0. When the chain is followed, the test expects status 200. So this test shows how far a chain may go, but it says nothing about a chain that stops at an answer which is not the picture.

The gap matters because a Location header does not make an answer a redirect. The transport's header documents 301, 302, 303, 307 and 308 as redirect answers, and it says that every complete status delivers its body. An implementation that followed any answer with a Location, or any status from 300 to 399, would break that contract, and the hop-count test would still pass, because the only answers it scripts before the picture are redirects.

I add a data-driven test, `byFinalStatus`, whose final path `/fin` answers with a chosen status and a Location of `/logo.gif`. The statuses are 200, 201, 300, 305, 404 and 503. The 300 and 305 rows are the sharpest, since they sit in the redirect class but are not among the five documented statuses. The 201 row is a success that may legitimately name a location, and 404 and 503 are errors whose Location should be ignored as well. I leave out 304, because an answer with that status carries no body and would need expectations of its own.

Each status is tried after 0 redirects, after 1, and after `ServiceClient::kMaxPictureRedirects`. With 0, the picture's own address gives the answer. With 1, the answer comes from a followed hop, which probably runs through the same decision but has a chain behind it. The maximum is the interesting boundary: the final answer names one more address at the exact point where another redirect would be refused. If the limit were checked before the status, a plain 404 there would be reported as too many redirects.

Take status 404 after 5 redirects. Under the present lines this input cannot be expressed: with `hops` at 5, the chain runs from `/r1` to `/r5` and then to `/logo.gif`, and the expected status is 200. Under the new lines, `/r5` leads to `/fin`, which answers 404 and names `/logo.gif`. The test expects an answered result with status 404, the body that `/fin` sent, 6 recorded requests, and no request to `/logo.gif`.

Take status 300 after 0 redirects as the second example. With `hops` at 0, the present lines ask `/logo.gif` directly, so no answer with a Location is involved at all. The new test asks `/fin` directly and expects one recorded request and a result with status 300 and type `text/html`. If the client treated every 3xx as a redirect, it would fetch `/logo.gif`, and the checks on the status, the body and the request count would all fail.

Both tests need the same chain with a different end, so I move the loop into a helper, `chainTo`, which takes the end path and the number of hops and returns the path to start from. Copying the loop into the second test would be shorter to write, but the two copies could drift apart in how they number paths or rotate statuses. The helper keeps the path names and the `kStatuses[i % 5]` rotation, so `byHopCount` scripts the same redirects and starts at the same address as before. With 0 hops, the helper returns the end path itself, which matches the present choice between `/r1` and `/logo.gif`.

For the final answer I reuse `redirectTo`, because it already takes a status and writes a Location, a type and a body. Its comment calls the result a redirect answer, which is no longer accurate once it is asked for a 404, so I reword it. The alternative is to build the response by hand in the new test, but that would repeat the headers and the body for no benefit.

The test pins the outcome from both sides. On the client's side the result must be answered, not refused, and have the cause `None`, with exactly the status, body and type that the server sent. On the server's side the request count must be `hops + 1`, so that every hop and the final answer are asked once, and `/logo.gif` must receive nothing. The server-side check is needed because a client could fetch the named address and still hand back the earlier answer.

The comment at the top of the file lists the behaviours under test, so it gains this one. The expectations rest on the documented contract of the transport and the service client, and no production code has to change for them. I have not read the code that decides which statuses lead on, so the 300 and 305 rows are the ones to look at first when the test is run.

@@ -1,8 +1,9 @@
 // Pictures behind a redirect, through the service client and the loopback servers: a picture's
 // address is followed through at most five redirects, each to http or https only, relative
 // addresses resolved against the hop's own; the size limit and the deadline hold for the whole
-// chain; a loop ends; the extra authority goes to the service host only; and a picture moved to
-// HTTPS shows. The service's own requests take a 3xx as their answer (tst_hostile_service).
+// chain; a loop ends; an answer that is no redirect is the picture's, whatever location it names;
+// the extra authority goes to the service host only; and a picture moved to HTTPS shows. The
+// service's own requests take a 3xx as their answer (tst_hostile_service).
 
 #include "core/image_loader.h"
 #include "core/service_client.h"
@@ -34,6 +35,8 @@
 
     void byHopCount_data();
     void byHopCount();
+    void byFinalStatus_data();
+    void byFinalStatus();
     void byLocation_data();
     void byLocation();
     void theLimitsHoldForTheWholeChain_data();
@@ -47,8 +50,12 @@
     void aPictureReachesOnlyItsAddresses();
 
 private:
-    // A redirect answer to `location`, with a body as web servers write one.
+    // An answer of `status` that names `location` (a redirect to it when the status is one),
+    // with a body as web servers write one.
     static TestHttpServer::Response redirectTo(const QByteArray& location, int status = 301);
+    // Scripts `hops` redirects on the plain server, every kind of redirect status in turn, the
+    // last of them to `end`; gives the path where the chain starts, `end` itself without hops.
+    QString chainTo(const QString& end, int hops);
     HttpResult getPicture(const QUrl& url);
 
     std::unique_ptr<TestHttpServer> web;   // plain HTTP
@@ -84,6 +91,14 @@
     return response;
 }
 
+QString TestPictureRedirects::chainTo(const QString& end, int hops) {
+    for (int i = 1; i <= hops; ++i) {
+        const QString next = i < hops ? QStringLiteral("/r%1").arg(i + 1) : end;
+        web->on(QStringLiteral("/r%1").arg(i)) = redirectTo(next.toUtf8(), kStatuses[i % 5]);
+    }
+    return hops ? QStringLiteral("/r1") : end;
+}
+
 HttpResult TestPictureRedirects::getPicture(const QUrl& url) {
     std::optional<HttpResult> answer;
     client->getPicture(url, this, [&answer](HttpResult result) { answer = std::move(result); });
@@ -103,11 +118,7 @@
 void TestPictureRedirects::byHopCount() {
     QFETCH(int, hops);
     QFETCH(bool, followed);
-    for (int i = 1; i <= hops; ++i) {
-        const QString next = i < hops ? QStringLiteral("/r%1").arg(i + 1) : QString("/logo.gif");
-        web->on(QStringLiteral("/r%1").arg(i)) = redirectTo(next.toUtf8(), kStatuses[i % 5]);
-    }
-    const HttpResult result = getPicture(web->url(hops ? QString("/r1") : QString("/logo.gif")));
+    const HttpResult result = getPicture(web->url(chainTo(QStringLiteral("/logo.gif"), hops)));
     QCOMPARE(result.answered(), followed);
     if (followed) {
         QCOMPARE(result.status, 200);
@@ -122,6 +133,35 @@
     QCOMPARE(web->requestsTo(QStringLiteral("/logo.gif")).size(), followed ? 1 : 0);
     for (const RecordedRequest& request : web->requests())
         QCOMPARE(request.method, QByteArray("GET"));
+}
+
+// An answer whose status is no redirect's ends the chain as the picture's answer, though it names
+// a location: at once, after a redirect, and after as many as are allowed.
+void TestPictureRedirects::byFinalStatus_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("hops");
+    for (int status : {200, 201, 300, 305, 404, 503}) {
+        for (int hops : {0, 1, ServiceClient::kMaxPictureRedirects})
+            QTest::addRow("%d after %d", status, hops) << status << hops;
+    }
+}
+
+void TestPictureRedirects::byFinalStatus() {
+    QFETCH(int, status);
+    QFETCH(int, hops);
+    const QString end = QStringLiteral("/fin");
+    const TestHttpServer::Response answer = redirectTo("/logo.gif", status);
+    web->on(end) = answer;
+    const HttpResult result = getPicture(web->url(chainTo(end, hops)));
+    QVERIFY2(result.answered(), qPrintable(result.error));
+    QVERIFY(!result.refused);
+    QCOMPARE(result.cause, HttpResult::Cause::None);
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.body, answer.body);
+    QCOMPARE(result.contentType, QByteArray("text/html"));
+    // Every hop and the final answer asked once, the address that answer names never.
+    QCOMPARE(web->requests().size(), hops + 1);
+    QVERIFY(web->requestsTo(QStringLiteral("/logo.gif")).isEmpty());
 }
 
 // Where one redirect from http://127.0.0.1:<web>/fotos/r leads. In `location` and `path`, %1 is
